ExchangeWithServer and the stream step beneath it mix the course of an exchange with the details of choosing the mode byte, logging a refused connection and logging an exchange that breaks off. Each failure path writes its log lines in its own way, so the sequence of connecting, exchanging and closing is hard to follow. Simplify this code so that the sequence reads at a glance and both exception paths log their lines the same way. Callers must notice nothing: the bytes sent, the log texts and their order, the opener's timing and the results stay as they are.

The exchange itself is a short story: start the session, connect, attach the stream, run the exchange, and log whatever goes wrong. The present code tells that story with its details spread through it. ExchangeWithServer declares an empty stream pointer, fills it inside a try block with a five-argument connectTcp call, and loops over failure lines in the handler. Only after that does it reach the exchange, whose own handler builds three more log lines by hand.

The two handlers do the same kind of work in different forms. A TransportError from connecting goes through connectionFailureLines, which returns a vector, and a loop passes each element to DisplayMessage. A std::exception from the exchange is turned into text inside the handler, with three separate DisplayMessage calls. The first form separates what is said from how it is logged, and the second does not. I want both to follow the first form, because it already exists and is the easier one to read.

So I add exchangeFailureLines, which takes the exception and the error number and returns the three texts in the present order: the exception text, the number followed by " returned from errno", and the system's text for that number. A small displayLines function logs any such vector. Both handlers then consist of one call to displayLines and a failure result, and the loop exists once.

The connecting part moves into connectToServer. It passes the same address, port, wait, clock and pump to connectTcp, and returns the transport directly. On a TransportError it logs the connection lines and returns a null pointer, so ExchangeWithServer only has to test the pointer and return false. The catch stays limited to TransportError. Widening it to std::exception would be tempting for symmetry, but any other exception leaves ExchangeWithServer today, and swallowing it would change what callers get.

I consider putting both phases under one try block and rejecting that. The phases need different texts: a refused connection has its own advice for the user, while a failure during the exchange reports the transport's last error number. With a single handler, a TransportError from a write could be mistaken for a connection failure unless extra state recorded how far the exchange had come. Two handlers with a shared way of logging are simpler than one handler with a flag.

In exchangeOverStream, the choice of the mode byte takes two statements and a comment between the readiness check and the write. I move that choice into modeByte, together with the comment that explains it. The condition is unchanged: modeByteFollowsSlow must be set and UploadDelay must be greater than 0. The local variable mode remains, because the write takes the address of the byte and therefore needs an object that lives through the call.

Two inputs show that the byte stays the same. With modeByteFollowsSlow true and UploadDelay 50, the present lines make slow true and send kSlowModeByte, which is 0x4B; modeByte returns the same value. With the same flag and UploadDelay 0, the comparison is false and kPlainModeByte, 0x6B, goes out both before and after. A negative delay takes the plain branch as well, since the comparison is strictly greater than 0.

The opener is the other awkward spot in that function. A pointer starts as null, may be replaced inside a nested if, and is then tested there, because null has two meanings: no opener was given, or the opener failed. I handle the missing opener first and call ReceiveServerResponse with a null pointer, as happens now. Otherwise the opener runs, and its result must be non-null before the reply is received. Both meanings are then visible without nesting.

The opener's timing matters more than its form. It must still run only after SendZipFile and WaitForFirstReplyByte have succeeded, so that a silent server never causes a file to be opened. The new statements stand behind the same early return, and the comment stating that rule stays with them. The SMS upload passes no opener and the download passes one, so both branches are in real use.

The order of events during a broken exchange also needs care. The present handler reads lastError before its first DisplayMessage, and DisplayMessage lets the user interface run. In the new handler, lastError is evaluated as an argument of exchangeFailureLines, so it is again read before anything is logged. The one difference is that systemErrorText is now called before the first line is logged instead of after the second. It receives the number as an argument, so its text should not depend on that moment.

For example, if a write fails and the transport has recorded 104, the log gets the exception text, then "104 returned from errno", then the system's text for 104. If the exception does not come from a socket call and none has failed, the number is 0 and the middle line is "0 returned from errno". Both versions give these same three lines. The object that detaches the link stays where it is, declared after the stream, so the link is still detached before the transport closes.

No header has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. Existing tests of the exchange should pass unmodified, which is the main check on a change like this. The points worth pinning down are the mode byte for a zero and a positive UploadDelay, the exact three lines after a failure in mid-exchange, a false result when the opener returns null, and a reply that is still received when no opener is given.

@@ -46,6 +46,45 @@
 
 namespace {
 
+// Logs the lines in their order.
+void displayLines(BlockLink &link, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        link.DisplayMessage(line);
+}
+
+// The log lines of an exchange that broke off. The transport's last recorded error number is named
+// beside the exception's message; it stays 0 when no socket call has failed.
+std::vector<std::string> exchangeFailureLines(const std::exception &error, int code)
+{
+    return {exceptionText(error),
+            std::to_string(code) + " returned from errno",
+            systemErrorText(code)};
+}
+
+// Connects to the server within the link's wait; null after a failed connect, which has been logged.
+std::unique_ptr<TcpTransport> connectToServer(BlockLink &link, const ServerEndpoint &server)
+{
+    try {
+        return connectTcp(server.address,
+                          server.port,
+                          link.timeouts().wait,
+                          link.deadline().clock(),
+                          [&] { link.pump(); });
+    } catch (const TransportError &e) {
+        displayLines(link, connectionFailureLines(e, server.supportEmail));
+        return nullptr;
+    }
+}
+
+// The slow mode byte needs both the flavour's flag and a positive UploadDelay; e.g. with
+// UploadDelay 0 the plain byte is sent whatever the flavour says.
+std::uint8_t modeByte(const BlockLink &link)
+{
+    const bool slow = link.flavour().modeByteFollowsSlow && link.UploadDelay > 0;
+    return slow ? kSlowModeByte : kPlainModeByte;
+}
+
 // Sends the request and receives the reply over the connected stream.
 bool exchangeOverStream(BlockLink &link,
                         Transport &stream,
@@ -56,22 +95,16 @@
         link.DisplayMessage("Not ready to write to the Quillbarrow server");
         return false;
     }
-    // The slow mode byte needs both the flavour's flag and a positive UploadDelay; e.g. with
-    // UploadDelay 0 the plain byte is sent whatever the flavour says.
-    const bool slow = link.flavour().modeByteFollowsSlow && link.UploadDelay > 0;
-    const std::uint8_t mode = slow ? kSlowModeByte : kPlainModeByte;
+    const std::uint8_t mode = modeByte(link);
     stream.write({&mode, 1});
     if (!link.SendZipFile(requestPath) || !link.WaitForFirstReplyByte())
         return false;
-    ReceivedFile *file = nullptr;
+    if (!openReceivedFile)
+        return link.ReceiveServerResponse(nullptr);
     // The opener is called only after the first reply byte has arrived, so a server that never
     // answers never causes a file to be opened.
-    if (openReceivedFile) {
-        file = openReceivedFile();
-        if (!file)
-            return false;
-    }
-    return link.ReceiveServerResponse(file);
+    ReceivedFile *file = openReceivedFile();
+    return file && link.ReceiveServerResponse(file);
 }
 
 } // namespace
@@ -82,18 +115,9 @@
                         const ReceivedFileOpener &openReceivedFile)
 {
     link.StartSession();
-    std::unique_ptr<TcpTransport> stream;
-    try {
-        stream = connectTcp(server.address,
-                            server.port,
-                            link.timeouts().wait,
-                            link.deadline().clock(),
-                            [&] { link.pump(); });
-    } catch (const TransportError &e) {
-        for (const std::string &line : connectionFailureLines(e, server.supportEmail))
-            link.DisplayMessage(line);
+    const std::unique_ptr<TcpTransport> stream = connectToServer(link, server);
+    if (!stream)
         return false;
-    }
 
     // attached is declared after stream, so it is destroyed first: the link is detached before the
     // transport closes, on every return and on any exception.
@@ -106,12 +130,7 @@
     try {
         return exchangeOverStream(link, *stream, requestPath, openReceivedFile);
     } catch (const std::exception &e) {
-        // The transport's last recorded error number is logged beside the exception's message; it
-        // stays 0 when no socket call has failed.
-        const int code = stream->lastError();
-        link.DisplayMessage(exceptionText(e));
-        link.DisplayMessage(std::to_string(code) + " returned from errno");
-        link.DisplayMessage(systemErrorText(code));
+        displayLines(link, exchangeFailureLines(e, stream->lastError()));
         return false;
     }
 }
